Extend the orphaned run directory test to cover an editor that ended after the result named in its run record was deleted and no other result is left. Such a directory should still be found, offer no result, and be removable; otherwise recovery could offer a missing file.

The test checks three orphans after sorting them by path. The first, b, gets an empty CurrentResult because its record names no current result. The second offers a + "temp2", and the third offers moved + "temp2", a file with an undo record beside it. So the only empty result checked here comes from a record that names nothing. OrphanedRunDirectory promises more: CurrentResult is empty when no result is left, which also covers a record that names a file since deleted.

That gap matters because a search that simply joined the directory and any non-empty recorded name would still satisfy the checks for a and b. For a directory whose record says temp2 but which no longer holds temp2, it would return the full path of a missing file, and a later editor would offer that as recoverable work. The documented answer is an empty string, with the directory still in the list so that it can be cleaned up.

I extend this test rather than write a separate one, because the temporary and cache directories, the ended identity and the orphan helper are already in place. The new directory, kestrine-ffffff, records temp2. I delete both temp0 and temp2, because the header does not say what happens when the recorded file is gone but another result remains, and I don't want to pin that down by accident. Before the search I assert that the record still reads temp2, so the empty answer can only come from the missing file.

The search now has seven directories to consider instead of six, and three are still left out, so the expected count goes from 3 to 4. The new name should sort after the other temporary ones, which puts it at found[3] and leaves the existing indices valid. For it I expect Path to equal gone and CurrentResult to be "". RemoveRunDirectory should then return true, because only the run record remains inside and the function's contract covers that file.

@@ -187,11 +187,19 @@
     undo.laterSize = 10;
     kestrine::asf::WriteAppendUndo(moved + "temp2.undo", undo);
 
+    // An editor that ended after its recorded result was deleted: the directory is still found, but
+    // it has no result to offer.
+    const std::string gone = orphan(temp, "kestrine-ffffff", ended, "temp2");
+    fs::remove(gone + "temp0");
+    fs::remove(gone + "temp2");
+    // The record itself still names the deleted file.
+    ASSERT_EQ(RunRecord::ReadFrom(gone)->CurrentResult, "temp2");
+
     auto found = kestrine::platform::FindOrphanedRunDirectories(temp, cache);
     std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.Path < y.Path; });
-    // Of the six directories, the live one, the one without a record and the one open to others
+    // Of the seven directories, the live one, the one without a record and the one open to others
     // are left out; sorted by path, the cache one comes first because cache sorts before tmp.
-    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[0].Path, b);
     // b's record names no current result, so none is offered.
     EXPECT_EQ(found[0].CurrentResult, "");
@@ -199,6 +207,12 @@
     // The current result is given as a full path inside its directory.
     EXPECT_EQ(found[1].CurrentResult, a + "temp2");
     EXPECT_EQ(found[2].CurrentResult, moved + "temp2");
+    EXPECT_EQ(found[3].Path, gone);
+    // The record names temp2, but neither temp2 nor any other result is left, so none is offered.
+    EXPECT_EQ(found[3].CurrentResult, "");
+    // With only its record inside, the directory is removed completely.
+    EXPECT_TRUE(kestrine::platform::RemoveRunDirectory(gone));
+    EXPECT_FALSE(fs::exists(gone));
 
     // Removing an orphan leaves the running editor's directory and its result untouched.
     EXPECT_TRUE(kestrine::platform::RemoveRunDirectory(a));
